When a code verb is given several projects, the summary on stderr shows only totals for the whole call. Projects skipped because they hold none of the `--component` names, or because earlier projects already covered their modules, leave no trace. Neither do those never opened after an Abort. The user cannot tell why the project count is lower than expected, or which project the changes belong to.

With several projects, the summary should state what became of each one, with its own counts where it was worked. `--quiet` should leave this out. Single-project output, the totals line and exit codes must stay as they are.

`RunOneProject` has several ways to end, and most of them look identical from the outside. It returns true when the project fails to open, when none of the `--component` names are in it, when every selected row was already worked on, and when the work is really done. It returns false only for an Abort. The caller therefore learns whether to go on, but not what happened.

Two of those early returns are completely silent. If `present.empty()` holds, or `SkipWorked` unselects as many rows as were selected, the function returns before `++totals.projects` and prints nothing. The project is simply absent from the count in the final line.

Abort hides something as well. The false result breaks the loop in `RunCodeVerb`, so the inputs after the aborted project are never visited. The message names the project that was aborted, but nothing says which projects were left untouched, and the user has to compare the count with the command line.

Take three inputs, `a/App.vbp`, `b/Lib.vbp` and `c/Tool.vbp`, with `--component modMain`, where `Lib.vbp` has no such component. Suppose one file of nine changed lines is saved in `App.vbp` and one of three in `Tool.vbp`. Today the summary is `2 project(s), 2 file(s) changed, 0 file(s) failed, 12 line(s) changed`. It does not say which project was dropped, nor how the twelve lines are divided.

With the new behaviour the same call first prints `a/App.vbp: 1 file(s) changed, 9 line(s) changed`, then `b/Lib.vbp: skipped, it has no component named by --component`, then `c/Tool.vbp: 1 file(s) changed, 3 line(s) changed`, each indented by two spaces. The totals line follows with exactly the text it has today, so whoever reads that line still finds it.

The underlying cause is that everything is added straight into the shared `RunTotals`, so a project's share is lost as soon as it is counted. I could print a note at each early return, but such notes would be scattered among diffs and error messages, and the inputs after an Abort would still go unmentioned because no code runs for them. I could also subtract the totals before and after each call, but that gives counts and no reason. I prefer a record per project, filled in by `RunOneProject` and added to the totals by the caller.

That record is `ProjectOutcome`, and its `end` field says how far the project got. `RunCodeVerb` creates one for every input before the loop starts, with `NotReached` as the initial value. An Abort in the second of four projects then needs no special handling: the last two records keep their initial value and are reported as not reached. The loop stops when the record says `Aborted`, which replaces the boolean result.

The project count needs care. At present `++totals.projects` runs before the action, so an aborted project is counted even though nothing of it is saved. `RunTotals::Add` therefore counts both `Worked` and `Aborted`. Counting only `Worked` would look natural, but it would quietly change the totals line for aborted runs.

Failed files need the same attention. `RunTotals::Fail` lists a file once, even if it fails to load and then to save. I keep that rule in both places through a small helper: a project lists each of its failed files once, and so does the whole call. A module that fails in two projects therefore counts in both project lines but only once in the total, and its `failed:` line still appears once. Because the records are added in input order, the failed files also keep their order.

Load failures are recorded before the selection is narrowed, so a project can be skipped and still have failed files. Its line should not hide that, so the failed count is appended to every kind of ending except a project that did not open. For that one the only failed file is the input itself, and the line refers to the message already printed. The wording there is deliberately general, because `Open` also returns null for a usage error such as a project name the group does not hold.

I take the opportunity to give the narrowing, the saving and the comparing their own functions. Narrowing now has to return a reason, which suits a separate function better than two bare returns, while saving and comparing each fill in the counts of one record. The order of operations stays the same: memory is released first, the stage text is set, the changes are saved or compared, and then the errors are listed. The diffs of a `--dry-run` still go out in batches, so peak memory is unaffected.

The new lines are counts and notes, so they belong under the same `quiet` condition as the totals line. Real failures do not depend on them, since the `failed:` lines are printed outside that condition. With a single input the project line would only repeat the totals, so it is printed only when `several` is true. Under `--dry-run` and `--check` the lines say `would change`, following the same `writes` value as the totals.

The exit code must not move. `failure`, `usage` and `wouldChange` become fields of the record and are combined with a logical or in `Add`, so one project that would change is enough for `--check`, as it is now. Failure still wins over usage, and usage over would-change, because those final returns keep reading the totals. The handler and numbering verbs all go through `RunCodeVerb` or `AddCodeVerb`, whose signatures do not change.

Tests should pin down each ending with several inputs: a project without the wanted component, two projects sharing their only module, a path that cannot be opened, and an Abort followed by a further project. For the abort case, the later project should be reported as not reached while the totals still include the aborted one. Two more checks are worthwhile: that `--quiet` prints none of these lines, and that a single project prints just the totals line it prints today.

@@ -3,8 +3,10 @@
  * paths expand to. RunCodeVerb expands the inputs and calls RunOneProject on each in turn. Each
  * call opens a session, narrows the selection and runs the action, then either saves the changes
  * or compares them: --dry-run prints diffs to stdout and --check only counts. RunShared carries
- * the progress line, diff look, modules already worked, component names found and totals from one
- * project to the next. The exit code is taken from the totals after the loop: failure wins over
+ * the progress line, diff look, modules already worked and component names found from one project
+ * to the next. What became of each project is kept in its own ProjectOutcome, which RunCodeVerb
+ * adds to the totals and, when there are several projects, shows as a line of the summary. The
+ * exit code is taken from the totals after the loop: failure wins over
  * usage, and usage over would-change.
  */
 #include "cli/code_verb.h"
@@ -119,9 +121,45 @@
 }
 
 
+/// How far one project of a call got.
+enum class ProjectEnd {
+    NotReached,     ///< an earlier project was aborted, so this one was never opened
+    NotOpened,      ///< opening it failed, after a message
+    NoComponent,    ///< it holds none of the --component names
+    AlreadyWorked,  ///< earlier projects of the call worked on every component selected in it
+    Aborted,        ///< an error was answered Abort: nothing of it was saved
+    Worked,         ///< the action ran, and its changes were saved or compared
+};
+
+// Adds the file unless the list holds it already, so that it is listed once, where it was first met.
+void ListOnce(std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+/// What became of one project of the call.
+struct ProjectOutcome {
+    std::filesystem::path input;
+    ProjectEnd end = ProjectEnd::NotReached;
+    // Without writing, the number of files that would change.
+    size_t filesChanged = 0;
+    long linesChanged = 0;
+    std::vector<std::filesystem::path> failed;  ///< its files left out or not saved, in the order met
+    bool failure = false;
+    bool usage = false;
+    bool wouldChange = false;  ///< set by --check only
+
+    // Marks the project as failed and records the file, once even when it fails to load and also
+    // fails to save.
+    void Fail(const std::filesystem::path& file) {
+        failure = true;
+        ListOnce(failed, file);
+    }
+};
+
 /// What the projects of one call add up to.
 struct RunTotals {
-    // The number of projects actually worked; skipped projects are not counted.
+    // The number of projects the action ran on, an aborted one included; skipped projects are not
+    // counted.
     size_t projects = 0;
     size_t filesChanged = 0;
     long linesChanged = 0;
@@ -130,12 +168,15 @@
     bool usage = false;                         ///< exit 2
     bool wouldChange = false;                   ///< --check: exit 1
 
-    // Marks the run as failed and records the file.
-    void Fail(const std::filesystem::path& file) {
-        failure = true;
-        // A file is listed once, at its first failure, even when it fails to load and also fails
-        // to save.
-        if (std::find(failed.begin(), failed.end(), file) == failed.end()) failed.push_back(file);
+    // A file that failed in two projects counts in both outcomes, but only once here.
+    void Add(const ProjectOutcome& outcome) {
+        if (outcome.end == ProjectEnd::Worked || outcome.end == ProjectEnd::Aborted) ++projects;
+        filesChanged += outcome.filesChanged;
+        linesChanged += outcome.linesChanged;
+        for (const auto& file : outcome.failed) ListOnce(failed, file);
+        failure = failure || outcome.failure;
+        usage = usage || outcome.usage;
+        wouldChange = wouldChange || outcome.wouldChange;
     }
 };
 
@@ -147,6 +188,28 @@
     std::filesystem::path shown = std::filesystem::proximate(file, ec);
     if (ec || shown.empty() || *shown.begin() == "..") shown = file;
     return shown.generic_string();
+}
+
+/// What the summary says of one project, after its name.
+std::string OutcomeText(const ProjectOutcome& outcome, bool writes) {
+    std::string text;
+    switch (outcome.end) {
+        case ProjectEnd::NotReached: text = "not reached, the run was aborted before it"; break;
+        // The failed file is the project itself here, and its message has been printed.
+        case ProjectEnd::NotOpened: return "not worked on, see the message above";
+        case ProjectEnd::NoComponent: text = "skipped, it has no component named by --component"; break;
+        case ProjectEnd::AlreadyWorked:
+            text = "skipped, earlier projects already worked on every component selected";
+            break;
+        case ProjectEnd::Aborted: text = "aborted, nothing saved"; break;
+        case ProjectEnd::Worked:
+            text = std::to_string(outcome.filesChanged) + " file(s) " + (writes ? "changed" : "would change") + ", " +
+                   std::to_string(outcome.linesChanged) + " line(s) changed";
+            break;
+    }
+    // A skipped project may have files that failed to load, too.
+    if (!outcome.failed.empty()) text += ", " + std::to_string(outcome.failed.size()) + " file(s) failed";
+    return text;
 }
 
 /// The --component names found in this project's list; each found one is also put in `found`.
@@ -174,7 +237,6 @@
     session::WorkedFiles worked{};
     // Component names matched in at least one project, checked after the loop.
     std::set<std::string> namesFound{};
-    RunTotals totals{};
 };
 
 // Freeing a large project's modules line by line takes longer than comparing them; the call's last
@@ -186,46 +248,93 @@
     left->push_back(std::move(session));
 }
 
-/// Runs the verb on one project of the call. Returns false when the run must stop (Abort).
-bool RunOneProject(VerbContext& ctx, const CodeVerbOptions& options, const CodeAction& action,
-                   const std::filesystem::path& input, const std::string& stage, bool several, bool last,
-                   RunShared& run) {
+/// Leaves selected only the components this project is to work on. Returns Worked when the action is to
+/// run, else the reason why the project is skipped.
+ProjectEnd NarrowSelection(session::Session& core, const CodeVerbOptions& options, bool several, RunShared& run) {
+    if (several && !options.components.empty()) {
+        const auto present = NamesInProject(options.components, core.List(), run.namesFound);
+        if (present.empty()) return ProjectEnd::NoComponent;
+        core.Select(present);
+    }
+    size_t selectedBefore = 0;
+    for (int16_t i = 0; i < core.List().ListCount(); ++i) selectedBefore += core.List().Selected(i) ? 1 : 0;
+    // A module shared with a project met earlier in the call has had its turn.
+    if (core.SkipWorked(run.worked) == selectedBefore && selectedBefore > 0) return ProjectEnd::AlreadyWorked;
+    return ProjectEnd::Worked;
+}
+
+/// Saves the project's changes and counts them in `outcome`.
+void SaveProject(VerbContext& ctx, session::Session& core, ProjectOutcome& outcome) {
+    // Found, counted and saved in one sweep: the new texts are never all held at once.
+    const ide::ProjectSave save = core.SaveChangesAndEnd();
+    outcome.linesChanged = save.linesChanged;
+    outcome.filesChanged = save.saved.size();
+    for (const auto& f : save.failures) {
+        ctx.err << "vextools: " << f.message << "\n";
+        outcome.Fail(f.file);
+    }
+    // When some saves failed, the files that were saved are listed so the partial state is
+    // visible.
+    if (!save.failures.empty())
+        for (const auto& file : save.saved) ctx.err << "vextools: saved " << util::Display(file) << "\n";
+}
+
+/// Counts in `outcome` what would change, writing nothing; --dry-run also prints the diffs.
+void CompareProject(VerbContext& ctx, const CodeVerbOptions& options, session::Session& core, const DiffLook& look,
+                    ProjectOutcome& outcome) {
+    const auto changes = core.Changes();
+    // Compared on every core and shown in order; the diffs of a --dry-run a few files at a time, so
+    // that those held at once stay small. --check only counts.
+    const size_t batch = options.dryRun ? 4 * util::Cores() : changes.size();
+    for (size_t first = 0; first < changes.size(); first += batch) {
+        std::vector<text::TextDiff> diffs(std::min(batch, changes.size() - first));
+        // Each task writes only its own slot, and the diffs are printed afterwards in the
+        // changes' order.
+        util::ForEachIndex(diffs.size(), util::Cores(), [&](size_t k) {
+            const auto& change = changes[first + k];
+            if (options.dryRun) diffs[k] = text::DiffTexts(change.before, change.after, Shown(change.file));
+            else diffs[k].linesChanged = text::ChangedLineCount(change.before, change.after);
+        });
+        for (const auto& diff : diffs) {
+            outcome.linesChanged += diff.linesChanged;
+            if (options.dryRun) ctx.out << ShowDiff(diff.unified, look);
+        }
+    }
+    if (options.check) {
+        // The would-change lines are hidden by --quiet, but the exit code still reflects them.
+        if (!ctx.global.quiet)
+            for (const auto& change : changes) ctx.err << "vextools: would change " << change.file.string() << "\n";
+        outcome.wouldChange = !changes.empty();
+    }
+    outcome.filesChanged = changes.size();
+}
+
+/// Runs the verb on the project `outcome.input` names and fills in the rest of `outcome`. The run must
+/// stop when it ends as Aborted.
+void RunOneProject(VerbContext& ctx, const CodeVerbOptions& options, const CodeAction& action,
+                   const std::string& stage, bool several, bool last, RunShared& run, ProjectOutcome& outcome) {
     // Reset for each project, so the usage check below reads only this project's Open.
     ctx.exitCode = exit_code::kOk;
-    session::WorkedFiles& worked = run.worked;
-    std::set<std::string>& namesFound = run.namesFound;
-    RunTotals& totals = run.totals;
     run.progress.Stage(stage + ": loading");
     // With one project the component names go straight to Open. With several projects, everything
     // is loaded and narrowed afterwards, because a name missing from one project is not an error
     // there.
-    auto session = VerbSession::Open(ctx, run.progress, input.string(),
+    auto session = VerbSession::Open(ctx, run.progress, outcome.input.string(),
                                      several ? std::vector<std::string>{} : options.components, ide::LoadMode::Code,
                                      options.projectName);
     if (!session) {
+        outcome.end = ProjectEnd::NotOpened;
         // A usage error from Open counts toward exit 2; any other failure to open counts the input
         // as a failed file.
-        if (ctx.exitCode == exit_code::kUsage) totals.usage = true;
-        else totals.Fail(input);
-        return true;
+        if (ctx.exitCode == exit_code::kUsage) outcome.usage = true;
+        else outcome.Fail(outcome.input);
+        return;
     }
     session::Session& core = session->Core();
     // Modules that failed to load are counted as failures, but the project still runs.
-    for (const auto& f : core.LoadFailures()) totals.Fail(f.file);
-    if (several && !options.components.empty()) {
-        const auto present = NamesInProject(options.components, core.List(), namesFound);
-        // A project containing none of the wanted names is skipped and not counted.
-        if (present.empty()) return true;
-        core.Select(present);
-    }
-    const size_t selectedBefore = [&] {
-        size_t n = 0;
-        for (int16_t i = 0; i < core.List().ListCount(); ++i) n += core.List().Selected(i) ? 1 : 0;
-        return n;
-    }();
-    // A module shared with a project met earlier in the call has had its turn.
-    if (core.SkipWorked(worked) == selectedBefore && selectedBefore > 0) return true;
-    ++totals.projects;
+    for (const auto& f : core.LoadFailures()) outcome.Fail(f.file);
+    outcome.end = NarrowSelection(core, options, several, run);
+    if (outcome.end != ProjectEnd::Worked) return;
 
     run.progress.Stage(stage + ":");
     // Saving as it goes is enabled only when the run writes.
@@ -238,7 +347,7 @@
             engine::SaveResultLog(host::PathFromUtf8(*options.logFile), core.Result().Text());
         } catch (const errors::RuntimeError& e) {
             ctx.err << "vextools: " << e.Description() << "\n";
-            totals.failure = true;
+            outcome.failure = true;
         }
     }
 
@@ -246,70 +355,32 @@
     if (core.Aborted()) {
         ListErrors(ctx, report);
         ctx.err << "vextools: run aborted in " << Shown(core.Project().FileName()) << "; nothing saved\n";
-        totals.failure = true;
-        // False makes RunCodeVerb stop, so the remaining projects are not run and this session is
+        outcome.failure = true;
+        // Aborted makes RunCodeVerb stop, so the remaining projects are not run. This session is
         // not kept for exit.
-        return false;
+        outcome.end = ProjectEnd::Aborted;
+        return;
     }
 
     // Memory is released after the action and before saving or comparing.
     ReleaseFreedMemory();
-    size_t saved = 0;
     if (!options.dryRun && !options.check) {
-        // Found, counted and saved in one sweep: the new texts are never all held at once.
         run.progress.Stage(stage + ": saving");
-        const ide::ProjectSave outcome = core.SaveChangesAndEnd();
-        totals.linesChanged += outcome.linesChanged;
-        saved = outcome.saved.size();
-        for (const auto& f : outcome.failures) {
-            ctx.err << "vextools: " << f.message << "\n";
-            totals.Fail(f.file);
-        }
-        // When some saves failed, the files that were saved are listed so the partial state is
-        // visible.
-        if (!outcome.failures.empty())
-            for (const auto& file : outcome.saved) ctx.err << "vextools: saved " << util::Display(file) << "\n";
+        SaveProject(ctx, core, outcome);
     } else {
         run.progress.Stage(stage + ": comparing");
-        auto changes = core.Changes();
-        // Compared on every core and shown in order; the diffs of a --dry-run a few files at a time, so
-        // that those held at once stay small. --check only counts.
-        const size_t batch = options.dryRun ? 4 * util::Cores() : changes.size();
-        for (size_t first = 0; first < changes.size(); first += batch) {
-            std::vector<text::TextDiff> diffs(std::min(batch, changes.size() - first));
-            // Each task writes only its own slot, and the diffs are printed afterwards in the
-            // changes' order.
-            util::ForEachIndex(diffs.size(), util::Cores(), [&](size_t k) {
-                const auto& change = changes[first + k];
-                if (options.dryRun) diffs[k] = text::DiffTexts(change.before, change.after, Shown(change.file));
-                else diffs[k].linesChanged = text::ChangedLineCount(change.before, change.after);
-            });
-            for (const auto& diff : diffs) {
-                totals.linesChanged += diff.linesChanged;
-                if (options.dryRun) ctx.out << ShowDiff(diff.unified, run.look);
-            }
-        }
-        if (options.check) {
-            // The would-change lines are hidden by --quiet, but the exit code still reflects them.
-            if (!ctx.global.quiet)
-                for (const auto& change : changes) ctx.err << "vextools: would change " << change.file.string() << "\n";
-            totals.wouldChange = totals.wouldChange || !changes.empty();
-        }
-        // Without writing, the changed count is the number of files that would change.
-        saved = changes.size();
-    }
-    totals.filesChanged += saved;
+        CompareProject(ctx, options, core, run.look, outcome);
+    }
     ListErrors(ctx, report);
     // An Ignore answer that skipped work still makes the run fail.
     if (core.SkippedWork()) {
         ctx.err << "vextools: an error was answered Ignore in " << Shown(core.Project().FileName())
                 << "; the work it stopped was skipped\n";
-        totals.failure = true;
+        outcome.failure = true;
     }
     // Only the last project's session is kept for exit. Earlier ones are destroyed when this
     // function returns.
     if (last) LeaveForExit(std::move(session));
-    return true;
 }
 
 }  // namespace
@@ -332,12 +403,17 @@
     const bool outIsTerminal = &ctx.out == &std::cout && StdoutIsTerminal();
     ProgressLine progress(ctx.err, ShowsProgress(ctx), outIsTerminal ? &ctx.out : nullptr);
     RunShared run{progress, ChooseLook(options.color, outIsTerminal)};
-    RunTotals& totals = run.totals;
+    RunTotals totals;
+    // Every input has its outcome from the start, so those after an aborted project stay NotReached.
+    std::vector<ProjectOutcome> outcomes(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) outcomes[i].input = inputs[i];
     for (size_t i = 0; i < inputs.size(); ++i) {
         std::string stage = inputs[i].filename().string();
         // For example, the second of five inputs is staged as "[2/5] App.vbp".
         if (several) stage = "[" + std::to_string(i + 1) + "/" + std::to_string(inputs.size()) + "] " + stage;
-        if (!RunOneProject(ctx, options, action, inputs[i], stage, several, i + 1 == inputs.size(), run)) break;
+        RunOneProject(ctx, options, action, stage, several, i + 1 == inputs.size(), run, outcomes[i]);
+        totals.Add(outcomes[i]);
+        if (outcomes[i].end == ProjectEnd::Aborted) break;
     }
     progress.Finish();
     // Only checked with several projects, because with one project Open handles unknown names.
@@ -349,10 +425,15 @@
             }
 
     const bool writes = !options.dryRun && !options.check;
-    if (!ctx.global.quiet)
+    if (!ctx.global.quiet) {
+        // A single project needs no line of its own: the totals say the same.
+        if (several)
+            for (const auto& outcome : outcomes)
+                ctx.err << "  " << Shown(outcome.input) << ": " << OutcomeText(outcome, writes) << "\n";
         ctx.err << totals.projects << " project(s), " << totals.filesChanged << " file(s) "
                 << (writes ? "changed" : "would change") << ", " << totals.failed.size() << " file(s) failed, "
                 << totals.linesChanged << " line(s) changed\n";
+    }
     for (const auto& file : totals.failed) ctx.err << "vextools: failed: " << util::Display(file) << "\n";
     // Failure takes precedence over usage, and usage over would-change.
     if (totals.failure) return exit_code::kFailure;
